The GeoTIFF writer's contract promises things the tests do not check. Finish should report a share done between 0 and 1, a cancel should leave ErrorText empty, and the target should be either the complete picture or untouched. Today every write in these tests goes to a name that does not exist yet, and a successful write ignores progress. Please cover these promises. A finished write should replace an earlier file of the same name, while a cancelled, refused or abandoned one should keep that file's bytes. People export over their previous maps, so losing one would hurt.

WriteBlock ends by calling writer.Finish() with no argument, so no successful write in these tests looks at what Finish reports. The only progress function passed at present is the one on the cancelled writer, and it returns false without reading its double. The header says that the argument is the share done, from 0 to 1. If Finish reported 0 to 100 instead, a progress display would be wrong and these tests would still pass.

The second gap is the target itself. The parametrised test writes block.tif into a TempDir that has just been made, and the failure test ends by expecting an empty directory. Both are sound checks, but neither starts with a file already under the target's name. The header promises that Finish renames the result over the target, and that the target is otherwise untouched. An implementation that deleted the old file in Begin would break that promise, and an empty directory at the end would even look right.

For progress, I give WriteBlock a third parameter of type GeoTiffProgress with an empty default and pass it on to Finish. The default equals the one Finish declares, so a call with two arguments behaves as before. The alternative is a separate test with its own loop over the rows, but that would repeat what WriteBlock already does. The parametrised test also runs with both its JPEG and its Deflate case, so one recorder there covers both compressions.

The recorder appends each share to a list and returns true, so it never cancels. Afterwards the test expects at least one share, and each of them at or above 0 and at or below 1. With reports of 0.25 and 1.0 it passes, and a report of 25 fails the upper bound, whereas the present call would let 25 through unseen. I do not require the shares to increase or the last one to be exactly 1, because the header promises neither. A test should not turn a detail of how the overviews and the final file are built into a rule.

In the same test I put a short text file at block.tif before the write. The existing check that the directory holds just block.tif then says more: the old name is still there, and no temporary file is beside it. The GDAL checks that follow can succeed only if the text has been replaced by a real GeoTIFF, so replacement needs no assertion of its own.

The failures need a separate test, because the existing one relies on its directory being empty at the end, and that is worth keeping as it is. The new test writes the same 18 bytes, "an earlier picture", to three names and gives each name a writer for a block of two columns and two rows. The first writer is abandoned after one row. The second gets both rows, and its Finish is cancelled. The third accepts one row, refuses a band three tiles wide and then fails in Finish. For the cancelled name, the bytes read back must be those 18, not an empty or partly written picture.

The order of the checks matters. An abandoned writer cleans up when it is destroyed, so the writers live in an inner scope, and the directory is read only after that scope closes. TempDir's names include hidden entries and come sorted, so I keep the expected names in sorted order. Comparing the complete list also catches a leftover scratch file, which comparing the contents alone would miss.

The last promise is the empty ErrorText after a cancel. A caller probably uses it to tell a user's own cancel from a real failure, since Finish returns false for both. The cancelled writer in the existing failure test is already in that state, so one expectation after its Finish is enough. I leave the message of the refused writer unchecked, because the header does not state its text. The program itself should need no change, since these checks rest on what the header already declares.

@@ -51,8 +51,9 @@
 };
 
 // Writes the case's pattern to path, one reused row of tiles at a time as the stitch job
-// does; the peak memory growth in MiB, or a negative value on failure.
-double WriteBlock(const QString& path, const WriteCase& c) {
+// does, with progress told of the finishing; the peak memory growth in MiB, or a negative
+// value on failure.
+double WriteBlock(const QString& path, const WriteCase& c, const GeoTiffProgress& progress = {}) {
     GeoTiffWriter writer(path, c.block, c.options);
     if (!writer.Begin())
         return -1;
@@ -63,7 +64,7 @@
         if (!writer.AddTileRow(band))
             return -1;
     }
-    if (!writer.Finish())
+    if (!writer.Finish(progress))
         return -1;
     return double(PeakKib() - startKib) / 1024;
 }
@@ -105,7 +106,18 @@
     const WriteCase& c = GetParam();
     TempDir dir;
     const QString path = dir.file("block.tif");
-    ASSERT_GE(WriteBlock(path, c), 0);
+    dir.write("block.tif", "an earlier picture"); // which the new one replaces
+    QList<double> shares;
+    const GeoTiffProgress record = [&shares](double done) {
+        shares.append(done);
+        return true;
+    };
+    ASSERT_GE(WriteBlock(path, c, record), 0);
+    EXPECT_FALSE(shares.isEmpty());
+    for (const double done : shares) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, 1);
+    }
     EXPECT_EQ(dir.names(), QStringList{"block.tif"});
 
     const QJsonObject info = GdalInfo(path);
@@ -155,6 +167,7 @@
         ASSERT_TRUE(cancelled.Begin());
         ASSERT_TRUE(cancelled.AddTileRow(band));
         EXPECT_FALSE(cancelled.Finish([](double) { return false; }));
+        EXPECT_TRUE(cancelled.ErrorText().isEmpty()); // a cancel is no error
 
         GeoTiffWriter short_(dir.file("short.tif"), {4, 3, 3, 2, 2}, {});
         ASSERT_TRUE(short_.Begin());
@@ -169,6 +182,37 @@
     EXPECT_TRUE(dir.names().isEmpty());
 }
 
+// The target is the complete picture or what it was before, with no scratch file beside it.
+TEST(GeoTiffWriter, UnfinishedWritesKeepTheEarlierFile) {
+    TempDir dir;
+    const QByteArray earlier = "an earlier picture";
+    const QStringList names{"abandoned.tif", "cancelled.tif", "refused.tif"}; // sorted
+    for (const QString& name : names)
+        dir.write(name, earlier);
+    const TileBlock block{4, 3, 3, 2, 2};
+    const RgbPicture band = TileRow(2, 0);
+    {
+        GeoTiffWriter abandoned(dir.file("abandoned.tif"), block, {});
+        ASSERT_TRUE(abandoned.Begin());
+        ASSERT_TRUE(abandoned.AddTileRow(band));
+
+        GeoTiffWriter stopped(dir.file("cancelled.tif"), block, {});
+        ASSERT_TRUE(stopped.Begin());
+        ASSERT_TRUE(stopped.AddTileRow(band));
+        ASSERT_TRUE(stopped.AddTileRow(band));
+        EXPECT_FALSE(stopped.Finish([](double) { return false; }));
+
+        GeoTiffWriter refused(dir.file("refused.tif"), block, {});
+        ASSERT_TRUE(refused.Begin());
+        ASSERT_TRUE(refused.AddTileRow(band));
+        EXPECT_FALSE(refused.AddTileRow(TileRow(3, 0))); // too wide
+        EXPECT_FALSE(refused.Finish());
+    }
+    EXPECT_EQ(dir.names(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(dir.read(name), earlier) << name.toStdString();
+}
+
 TEST(GeoTiffWriter, DiskRoomDecidesWhatIsTooLarge) {
     TempDir dir;
     EXPECT_TRUE(GeoTiffFitsOnDisk(dir.file("a.tif"), {10, 0, 0, 4, 4}, GeoTiffCompression::Jpeg));
